Deleting a post in the feed also deletes its picture and video files, even when another post shows the same file, so that post loses its media. A shared file should stay on disk until the last post showing it is deleted, letting several posts use one picture or video.

DeletePost finds the entry, refuses an unknown or packaged one, and then passes imagePath and, if present, videoPath straight to RemoveMediaFile before it erases the entry. Nothing in that sequence looks at the other entries of m_posts, so each file is treated as belonging to exactly one post. Callers hand CreatePost the path of the picture themselves, and the bench asks for a fresh path each time, but probably nothing stops a caller from passing the same path for a second post.

Take posts A and B, which both have the picture 12.png in the media folder. Today, deleting A removes 12.png, and B stays in the map with a path that leads nowhere. With the new lines, deleting A finds 12.png still in use by B and leaves it. Deleting B afterwards finds no other user and removes the file. A post whose picture is 13.png, used by no other post, still loses that file at once.

I take the record out of the map first and then ask whether any remaining post shows the file. That way the check needs no exception for the post being deleted, but the paths have to be moved into a local record before erase destroys the entry. A stored usage count would be the alternative, but it would have to be kept correct wherever posts are added or dropped, whereas a scan of m_posts always matches the map. Deletion is probably a rare action by the player, so a linear scan is cheap enough. The scan compares std::filesystem::path values instead of raw strings, so a doubled separator does not hide a match, and it checks both the picture and the video of each post.

An empty path is harmless, because RemoveMediaFile returns early for it. One side effect is that a shared path outside the media folder is now warned about only when its last post goes. A test should create two posts with one picture, delete the first and expect the file to exist, then delete the second and expect it to be gone. A second case should do the same with a shared video.

@@ -92,6 +92,15 @@
     if (io_path.size() > in_folder.size() && io_path.compare(0, in_folder.size(), in_folder) == 0) {
         io_path.erase(0, in_folder.size());
     }
+}
+
+// Whether any of the posts shows the file at in_path, as its picture or as its video.
+template <class Posts> bool IsMediaInUse(const Posts& in_posts, const std::filesystem::path& in_path) {
+    return std::any_of(in_posts.begin(), in_posts.end(), [&](const auto& in_entry) {
+        const auto& post = in_entry.second;
+        return std::filesystem::path(post.imagePath) == in_path ||
+               (post.videoPath && std::filesystem::path(*post.videoPath) == in_path);
+    });
 }
 
 void RemoveMediaFile(const std::string& in_path) {
@@ -286,11 +295,13 @@
     auto found = m_posts.find(in_timestamp);
     // Packaged posts cannot be deleted; an unknown key and a packaged post both give false.
     if (found == m_posts.end() || !found->second.isUserGenerated) return false;
-    // The files go before the entry, because their paths are read from the entry that erase
-    // destroys.
-    RemoveMediaFile(found->second.imagePath);
-    if (found->second.videoPath) RemoveMediaFile(*found->second.videoPath);
+    // The record is moved out first, because its paths are still needed after erase destroys the
+    // entry.
+    const PostData deleted = std::move(found->second);
     m_posts.erase(found);
+    // Posts may share a file; it stays until the last post that shows it is deleted.
+    if (!IsMediaInUse(m_posts, deleted.imagePath)) RemoveMediaFile(deleted.imagePath);
+    if (deleted.videoPath && !IsMediaInUse(m_posts, *deleted.videoPath)) RemoveMediaFile(*deleted.videoPath);
     SavePersistentData();
     return true;
 }
